The song line tests check the text of the lines but little else. For most line breaks, nothing pins which part of the text a line's range covers, or that hasNextLineForText agrees with getNextLineForText. Nothing shows that breakUpLine keeps what its lists already hold, that plainTextOf answers as plainText does, or that the helpers work when used one after another on a whole song. Please cover these, and add the missing edge cases for breaks, directives, chord padding and lines without chords. Song's behaviour must not change, and no existing check may be weakened.

The iterator test relies on allLines, which calls getNextLineForText until it returns nothing and keeps only the returned strings. The range is passed in each time, but its value is never looked at, and hasNextLineForText is not called there at all. The case table therefore proves that the words come out right, and says nothing directly about the ranges.

That matters because the range is half of what the iterator returns. The header of Song promises that range becomes the whole line with its break, and code that replaces or marks a line in the text depends on that offset and length. The neighbouring test IteratorRangesCoverTheText probably pins this for one text, but the table holds the different kinds of break, and there the range goes unchecked.

A concrete fault shows the hole. For "a\rb\r" the second line should have location 2 and length 2. Suppose the iterator reported location 3 and length 1 instead, while still returning "b". Both ranges end at 4, so the next call would stop in the same place. allLines would still return "a" and "b", and the present table would pass although the range covers only the CR.

I want the walk to collect two lists: the lines, and the slice of the text that each range covers. For "a\rb\r" the slices should be "a\r" and "b\r", and the faulty range above would give "\r" for the second one. I prefer slices to a list of TextRange values because the expected column then reads like the text itself, and a failure compares strings rather than pairs of numbers.

The walk is also the natural place for two rules that hold at each step. The range of a line must start where the previous range ended, and hasNextLineForText must agree with what getNextLineForText is about to return. Checking both inside the helper applies them to every row of the table, including the final call that returns nothing. Since these checks do not know which row they run for, the loop needs a SCOPED_TRACE with the case's name.

The table itself lacks two kinds of text. The first is LF followed by CR, which the CR-LF rule must not swallow: "a\n\rb" has two breaks, so its lines are "a", "" and "b", with the slices "a\n", "\r" and "b". The second is a text made of breaks alone. "\n\r\n\r" is an LF, a CR-LF and a CR, so it gives three empty lines and no fourth, because a break at the end adds no line. Both expectations follow from the list of breaks in the header and the comment above the table.

For stripControlSequencesFromLine, the end of the present table has one line in which text stands around a brace, and that line is about stray and unclosed braces. I want a line with two comment directives and text between them, and a line in which a directive disappears from between two words. "[Am]Hey {c:soft} and {comment:slow}" becomes "[Am]Hey soft and slow", and "Hello {soc}world" becomes "Hello world". I keep blanks out of the values, so these rows do not touch the question of how a value is trimmed.

The padding rule of extractChordLine has a boundary that deserves a row on each side. The rule is that a piece shorter than its chord plus a space is padded. In "[C]la[G]la" the first piece has 2 characters, and "C" plus a space is also 2, so nothing is added: the chords are "C G" and the lyrics "lala". In "[C]l[G]and" the piece has 1 character, so one dash goes in and the lyrics become "l-and" under the same chord row. A comparison that is off by one would break the first row. A third row, "[C]Hello [G]world", needs no padding at all.

The refusal of extractChordLine is tested with a single line, "no chords [here", which has an opening bracket. A line without any bracket and an empty line should behave in the same way, since the function promises to change nothing when there are no chords. I want one loop over the three lines, each starting with "kept" as the chord line. The original line stays among them, and all three of its checks remain.

breakUpLine is documented as appending to its lists, yet the check for a line without chords starts from empty lists and then looks only at the lyrics. An implementation that cleared both lists first would pass it. The existing check should stay and gain one for the chords. Beside it, lists that already hold "first " and "Em" should keep those entries in front after "[C]Hello [Am7]wo[G]rld" is broken up. The lyrics are then "first ", "Hello ", "wo" and "rld", and the chords are "Em", "C", "Am7" and "G". A following call with "plain" must leave both lists exactly so.

The helpers are also meant to be chained, and a small layout test can state that. The exports probably combine them in much the same way, but I would rather call the helpers directly than write a file. Each line of a short song is stripped of directives, then its chords are lifted into a row of their own. The title line gives "", the comment directive gives "Intro", and the line "[C]Hello [Am7]wo[G]rld" gives "C     Am7 G" over "Hello wo--rld". A "#" line gives "" even when it contains a comment directive. The last line carries both a chord and a directive, so it shows that stripping leaves the brackets for the next step.

In the plain text test the song is asked only through plainText, although Song also has the static plainTextOf for use from any thread. Both are meant to give the same text for searching, so each row should check both against the same expected value. I add a row whose chords split a word: "[C]Hello [Am7]wo[G]rld" must be "Hello world", because padding dashes belong to the display and would spoil a search. A comment line as the whole text must give an empty string.

I considered keeping allLines and writing a separate range test beside it. That would need a second table with the same texts, and a new kind of break would have to be entered twice. One table with both expectations keeps each text next to everything that is expected of it.

All of this stays within the tests, and Song itself needs no change. The expected values come from the comments in the header, the comments above the tables and the rows that already exist. Where the rules leave something open, such as a padded last piece or a directive without a value in the plain text, I leave it out rather than guess. If one of the new checks were to fail, it would point to a difference between the documented behaviour and the code, and that would have to be looked at before anyone adjusts the expectation.

@@ -5,15 +5,30 @@
 
 namespace {
 
-// Starting from an empty range, each call moves the range past the line it returns and its break,
-// until it returns nothing.
-QStringList allLines(const QString &text)
+// The lines of a text and, beside each, the part of the text that its range covers.
+struct Walk
 {
     QStringList lines;
+    QStringList covered;
+};
+
+// Starting from an empty range, each call moves the range to the next line and its break, until it
+// returns nothing. Each range starts where the last one ended, and hasNextLineForText agrees.
+Walk walkLines(const QString &text)
+{
+    Walk walk;
     TextRange range;
-    while (const std::optional<QString> line = Song::getNextLineForText(text, range))
-        lines.append(*line);
-    return lines;
+    while (true) {
+        const qsizetype end = range.end();
+        const bool hasNext = Song::hasNextLineForText(text, range);
+        const std::optional<QString> line = Song::getNextLineForText(text, range);
+        EXPECT_EQ(hasNext, line.has_value()) << "at " << end;
+        if (!line)
+            return walk;
+        EXPECT_EQ(range.location, end);
+        walk.lines.append(*line);
+        walk.covered.append(text.mid(range.location, range.length));
+    }
 }
 
 } // namespace
@@ -24,20 +39,28 @@
     {
         const char *what;
         QString text;
-        QStringList expected;
-    };
-    // A break at the end adds no empty line, CR-LF counts as one break, and U+2028, U+2029 and
-    // U+0085 break lines too.
-    const Case cases[] = {
-        {"LF", QStringLiteral("a\nb\n"), {"a", "b"}},
-        {"CRLF", QStringLiteral("a\r\nb\r\n\r\nc"), {"a", "b", "", "c"}},
-        {"CR only", QStringLiteral("a\rb\r"), {"a", "b"}},
-        {"Unicode separators", QStringLiteral("a\u2028b\u2029c\u0085d"), {"a", "b", "c", "d"}},
-        {"no break at the end", QStringLiteral("a"), {"a"}},
-        {"empty", QString(), {}},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(allLines(c.text), c.expected) << c.what;
+        QStringList lines;
+        QStringList covered;
+    };
+    // A break at the end adds no empty line, CR-LF counts as one break but LF-CR as two, and U+2028,
+    // U+2029 and U+0085 break lines too.
+    const Case cases[] = {
+        {"LF", QStringLiteral("a\nb\n"), {"a", "b"}, {"a\n", "b\n"}},
+        {"CRLF", QStringLiteral("a\r\nb\r\n\r\nc"), {"a", "b", "", "c"}, {"a\r\n", "b\r\n", "\r\n", "c"}},
+        {"CR only", QStringLiteral("a\rb\r"), {"a", "b"}, {"a\r", "b\r"}},
+        {"LF-CR", QStringLiteral("a\n\rb"), {"a", "", "b"}, {"a\n", "\r", "b"}},
+        {"breaks alone", QStringLiteral("\n\r\n\r"), {"", "", ""}, {"\n", "\r\n", "\r"}},
+        {"Unicode separators", QStringLiteral("a\u2028b\u2029c\u0085d"), {"a", "b", "c", "d"},
+         {QStringLiteral("a\u2028"), QStringLiteral("b\u2029"), QStringLiteral("c\u0085"), "d"}},
+        {"no break at the end", QStringLiteral("a"), {"a"}, {"a"}},
+        {"empty", QString(), {}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Walk walk = walkLines(c.text);
+        EXPECT_EQ(walk.lines, c.lines);
+        EXPECT_EQ(walk.covered, c.covered);
+    }
 }
 
 TEST(SongLines, IteratorRangesCoverTheText)
@@ -76,6 +99,8 @@
         {"# {c: hidden}", ""},
         {"a # b", "a # b"},
         {"stray } and {open", "stray  and "},
+        {"[Am]Hey {c:soft} and {comment:slow}", "[Am]Hey soft and slow"},
+        {"Hello {soc}world", "Hello world"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Song::stripControlSequencesFromLine(QString::fromUtf8(c.line)), QString::fromUtf8(c.expected))
@@ -97,6 +122,9 @@
         {"[C][G]Two", "C G", "  Two"},
         {"Hel[Asus4]lo you", "   Asus4", "Hello you"},
         {"end [D]", "    D", "end "},
+        {"[C]Hello [G]world", "C     G", "Hello world"},
+        {"[C]la[G]la", "C G", "lala"}, // just as long as the chord plus a space
+        {"[C]l[G]and", "C G", "l-and"},
     };
     for (const Case &c : cases) {
         QString chordLine = QStringLiteral("old");
@@ -107,11 +135,13 @@
     }
 
     // A line without a closed chord returns false and leaves both arguments as they were.
-    QString chordLine = QStringLiteral("kept");
-    QString line = QStringLiteral("no chords [here");
-    EXPECT_FALSE(Song::extractChordLine(chordLine, line));
-    EXPECT_EQ(chordLine, QStringLiteral("kept"));
-    EXPECT_EQ(line, QStringLiteral("no chords [here"));
+    for (const char *text : {"no chords [here", "plain", ""}) {
+        QString chordLine = QStringLiteral("kept");
+        QString line = QString::fromUtf8(text);
+        EXPECT_FALSE(Song::extractChordLine(chordLine, line)) << text;
+        EXPECT_EQ(chordLine, QStringLiteral("kept")) << text;
+        EXPECT_EQ(line, QString::fromUtf8(text)) << text;
+    }
 }
 
 TEST(SongLines, BreakUpLine)
@@ -140,6 +170,40 @@
     // A line without chords returns false and yields no pieces.
     EXPECT_FALSE(Song::breakUpLine(QStringLiteral("plain"), lyrics, chords));
     EXPECT_TRUE(lyrics.isEmpty());
+    EXPECT_TRUE(chords.isEmpty());
+}
+
+TEST(SongLines, BreakUpLineAppends)
+{
+    // What the lists already hold stays in front, and a line without chords adds nothing to it.
+    QStringList lyrics = {"first "};
+    QStringList chords = {"Em"};
+    const QStringList expectedLyrics = {"first ", "Hello ", "wo", "rld"};
+    const QStringList expectedChords = {"Em", "C", "Am7", "G"};
+    EXPECT_TRUE(Song::breakUpLine(QStringLiteral("[C]Hello [Am7]wo[G]rld"), lyrics, chords));
+    EXPECT_EQ(lyrics, expectedLyrics);
+    EXPECT_EQ(chords, expectedChords);
+    EXPECT_FALSE(Song::breakUpLine(QStringLiteral("plain"), lyrics, chords));
+    EXPECT_EQ(lyrics, expectedLyrics);
+    EXPECT_EQ(chords, expectedChords);
+}
+
+TEST(SongLines, HelpersLayOutASong)
+{
+    // Line by line, the directives go first and the chords then move into a row of their own.
+    const QString text = QStringLiteral("{title: Song}\r\n{c: Intro}\r\n[C]Hello [Am7]wo[G]rld\r\n"
+                                        "# {c: hidden}\r\nHel[Asus4]lo you {c:loud}\r\n");
+    const Walk walk = walkLines(text);
+    QStringList rows;
+    for (const QString &line : walk.lines) {
+        QString chordLine;
+        QString lyrics = Song::stripControlSequencesFromLine(line);
+        if (Song::extractChordLine(chordLine, lyrics))
+            rows.append(chordLine);
+        rows.append(lyrics);
+    }
+    const QStringList expected = {"", "Intro", "C     Am7 G", "Hello wo--rld", "", "   Asus4", "Hello you loud"};
+    EXPECT_EQ(rows, expected);
 }
 
 TEST(SongLines, PlainText)
@@ -158,10 +222,13 @@
         {"comment lines with CRLF, CR and at the end", "a\r\n# x\r\nb\r# y\rc\n# z", "a\r\nb\rc\n"},
         {"directive values gone, capo value kept", "{title: T}\n{capo: 2}", "\n 2"},
         {"a chord never spans lines", "[Am\nla]", "[Am\nla]"},
+        {"chords inside a word leave no gap", "[C]Hello [Am7]wo[G]rld", "Hello world"},
+        {"a comment line alone", "# only", ""},
     };
     for (const Case &c : cases) {
         Song song;
         song.setText(QString::fromUtf8(c.text));
         EXPECT_EQ(song.plainText(), QString::fromUtf8(c.expected)) << c.what;
-    }
-}
+        EXPECT_EQ(Song::plainTextOf(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << c.what;
+    }
+}
